The tile attribute fuzz target asks the movers' tests about every tile, but only adds the answers into a number nobody reads. A test that gives the wrong answer therefore passes unnoticed as long as nothing crashes. The target should fail when a mover's test, the active-gate test or the stage 8 slow floor test disagrees with the rules stated in world/tile_attributes.h, for gate flags 0, 1 and 2. The player's run also goes through the room with every gate flag left at 2. It should meet all three gate states, without taking more frames than today.

askEveryTest goes through the 256 tile numbers, takes the attribute of each one and adds nine answers into sum. The addition makes sure the calls happen, and it can reveal a crash or a sanitizer report, but it cannot reveal a wrong answer. If blocksObjects stopped counting spikes tomorrow, sum would be smaller and the input would still pass. The declarations in world/tile_attributes.h give an exact list of attributes for each of these tests except isWater, so the target already has rules it can compare the other answers with.

The second weakness is in the order of the work. The loop over gate sets all four gateFlags to 0, then 1, then 2, and asks the tests each time. When it ends, the flags hold 2, and the player's frames begin from there. Unless PlayerFrame itself writes the flags, which is probably not the case, the movement code never meets an open gate or a gate whose flag is exactly 1. The value 1 matters because the slide end is documented to treat it differently from any other non-zero flag.

I want the expected answers written out from the attribute and the flag value, in a small function beside askEveryTest. It works out whether the attribute is a gate from kFirstGate and kGateCount, whether that gate is active, and whether the attribute is one of the three wall kinds. Each test is then compared with the combination its documentation gives. A weaker choice would be to compare the tests with each other, for instance that isFloor and blocksObjects always agree. That would miss a mistake made in both, and it would say nothing about attributes that no test should stop on.

Attribute 4, the spikes, with the flags at 0 is a useful example. Today isFloor and blocksObjects should each add 1 to sum, and blocksWalking and blocksObjectsLeft should add 0, but any other mixture would be accepted as well. With the comparison, isFloor and blocksObjects must be true, while blocksWalking, blocksRising, blocksSlideEnd and blocksObjectsLeft must be false. A change that made spikes stop objects moving left would end the run at once.

Attribute 12 shows why the flag value has to reach the comparison. With the flag at 1, the gate is active and blocksWalking, isFloor and blocksSlideEnd must all be true. With the flag at 2, the first two must still be true, but blocksSlideEnd must be false, because only a flag of exactly 1 keeps the slide going. With the flag at 0, all three must be false. I therefore pass gate into askEveryTest rather than reading the flags back from the canvas, so that the expectation does not depend on the storage being tested.

A failed comparison calls std::abort, which libFuzzer treats as a crash, so it saves the input. An assert would do nothing in a build with NDEBUG defined, and this target should not depend on that setting. The call needs cstdlib, which I include directly instead of relying on another header to bring it in. The isWater answer stays in sum, because its declaration does not say which tiles count as water, and I do not want to invent a rule for it.

For the player's run, I considered repeating all the frames once for each gate state. That would triple the number of frames, and I would have to decide how much player state to reset between the runs. Changing the flags during the run avoids both problems. With a period of 20 frames, the 120 frames divide into six stretches, so each of the three states gets 40 frames. Frame 25 runs with the flags at 2 today, and it will run with them at 1, because 25 / 20 is 1. The keys change every 10 frames, so each stretch also covers two sets of keys. A gate can now close on a player who is already standing in it, which a fixed state could never produce.

The flags are set just before PlayerFrame, so each frame sees the intended state even if an earlier frame touched them. The same helper sets them for the loop over the tests, and the number of states becomes a named constant that both places share. The safeFromSpikes call after each frame keeps feeding sum as it does now.

The comparisons cover whatever attribute bytes the input supplies, including values above 14, for which every one of these tests must answer false. An input made of the bytes 0 to 14 repeated would be a good seed, since it gives tiles of every kind the rules mention. The documented rules are what I am relying on here, so the existing corpus should be run once to confirm that the tests follow them. The comment at the top of the file also has to say that the answers are checked and that the gates change while the player runs.

@@ -1,9 +1,11 @@
 // bin/all.mhd, the tile attribute blocks: a fixed room whose cells use every tile number
 // is loaded with each of a few blocks the map header can name (the last past any real
-// file), every mover's test is asked of every tile under each gate state, and the player
-// then runs and jumps through the room for a while under changing keys.
+// file), every mover's test is asked of every tile under each gate state and must answer as
+// world/tile_attributes.h says, and the player then runs and jumps through the room for a
+// while under changing keys and changing gates.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/canvas_host.h"
 #include "world/data_files.h"
@@ -15,6 +17,9 @@
 constexpr int kRows = 15;
 constexpr int kFrames = 120;
 constexpr int kKeysEvery = 10;
+// Gate flags 0 (open), 1 and 2: both of the last are active, but only 1 keeps a slide going.
+constexpr int kGateStates = 3;
+constexpr int kGatesEvery = 20;
 constexpr std::uint8_t kBlocks[] = {0, 1, 3, 255};
 
 // One map of the pack layout: length, header (tile picture, attribute block), size, cells,
@@ -30,14 +35,38 @@
   return pack;
 }
 
-int askEveryTest(const MyCanvas& c) {
+void setGates(MyCanvas& c, int gate) {
+  for (int g = 0; g < world::tile::kGateCount; ++g) c.gateFlags[g] = gate;
+}
+
+// A broken rule aborts, so that libFuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Holds the tests of attribute `a` to their rules while every gate flag is `gate`.
+void checkRules(const MyCanvas& c, int a, int gate) {
+  namespace tile = world::tile;
+  const bool isGate = a >= tile::kFirstGate && a < tile::kFirstGate + tile::kGateCount;
+  const bool active = isGate && gate != 0;
+  const bool wall = a == tile::kSolid || a == tile::kBlock || a == tile::kBlockAlt;
+  const bool support = wall || a == tile::kLadderTop || active;
+  const bool spikes = a == tile::kSpikes;
+  require(world::gateActive(c, a) == active);
+  require(world::blocksWalking(c, a) == (wall || active));
+  require(world::blocksRising(a) == (a == tile::kSolid));
+  require(world::isFloor(c, a) == (support || spikes));
+  require(world::blocksSlideEnd(c, a) == (wall || (isGate && gate == 1)));
+  require(world::blocksObjects(c, a) == (support || spikes));
+  require(world::blocksObjectsLeft(c, a) == support);
+  require(world::isSlowFloor(8, a) == (a == tile::kBlock));
+}
+
+int askEveryTest(const MyCanvas& c, int gate) {
   int sum = 0;
   for (int t = 0; t < 256; ++t) {
-    const int a = world::attrOf(c, t);
-    sum += world::blocksWalking(c, a) + world::blocksRising(a) + world::isFloor(c, a) +
-           world::blocksSlideEnd(c, a) + world::blocksObjects(c, a) +
-           world::blocksObjectsLeft(c, a) + world::isSlowFloor(8, a) +
-           world::isWater(c.stage, c.mapNo, t) + world::gateActive(c, a);
+    checkRules(c, world::attrOf(c, t), gate);
+    sum += world::isWater(c.stage, c.mapNo, t);
   }
   return sum;
 }
@@ -56,9 +85,9 @@
     c.stage = block % 13;
     c.mapPack = roomPack(block);
     world::loadMap(c, 0, attributes);
-    for (int gate = 0; gate < 3; ++gate) {
-      for (int g = 0; g < 4; ++g) c.gateFlags[g] = gate;
-      sum += askEveryTest(c);
+    for (int gate = 0; gate < kGateStates; ++gate) {
+      setGates(c, gate);
+      sum += askEveryTest(c, gate);
     }
     world::ObjectRecord& player = c.objects[0];
     player.x() = c.startX;
@@ -67,6 +96,7 @@
     c.jumpState = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       fuzz_host::CanvasHost::holdKeys(c, keys, frame, kKeysEvery);
+      setGates(c, frame / kGatesEvery % kGateStates);
       c.PlayerFrame();
       sum += world::safeFromSpikes(c, player.x(), player.y());
     }
